The image pack tests check which numbers the directory yields and in what order, but not which offsets the records carry. The fixture also writes the same reserved value into each record, so nothing shows that the reader ignores that field. Offsets and numbers are small as well, so their higher bytes go almost untested. The tests should be able to vary the reserved value. They should also check the offsets, and cover offsets wider than one byte, offsets at the body's very end and numbers across the signed 32-bit range, so that a misread record field is noticed.

A directory record has three 32-bit fields: the image number, a reserved word and the offset of the PNG in the plain body. The fixture writes all three, but the tests give them very uneven attention. The number is compared directly through `numbers`, the offset is only seen through the bytes that `GetPng` hands out, and the reserved word is a constant in the fixture. I want each of the three fields to be exercised by its own values.

The reserved word is the plainest case. `pack` appends 0xdeadbeef for every record, with a comment saying that the field is never read. With one constant the tests cannot support that comment. A reader that insisted on 0xdeadbeef, or one that treated a zero in this field as the end of the directory, would agree with the present fixture.

The smallest way to open the field up is a third member of `Record`, `reserved`, with 0xdeadbeef as its default. `Record` stays an aggregate, so an initializer such as `{6, at(images, 1)}` still compiles and still produces the same twelve bytes. I considered a separate parameter on `pack` instead. That would set one value for a whole pack, though, and I also want records in one directory to differ from each other.

Take the record `{2, second}` as an example. Today its middle four bytes are always EF BE AD DE. As `{2, second, 0}` they become four zero bytes, while the number and the offset are written as before. With three records whose reserved word is 0, the correct reading order is still 3, 2, 1. A reader that took the reserved zero for the terminating offset would stop after record 3 and yield only that number.

The loop therefore uses 0, 1, the third image's offset and 0xffffffff. The third value is there because it looks like a valid offset, which would expose a reader that picks up the wrong word. After the loop comes one pack in which each record has a different reserved value, so the result does not depend on the field being uniform either.

The second gap is in what the directory tests compare. For the pack with two records numbered 6, `numbers` gives 6, 6, 5, and this list cannot say which of the two sixes comes first. The bytes returned for 6 show which record the lookup prefers, but the order in `Entries()` is a separate promise. `TEntry` exposes `Offset`, so a small `offsets` helper beside `numbers` can settle it.

With that helper the duplicate pack must give the third image's offset, then the second image's, then 0. The pack with an offset-0 record in the middle must give the third image's offset and then 0. The second check also states directly that the walk ends on the offset-0 record, which until now has to be concluded from the number 9.

The third gap is the width of the offset. The images in these tests are short, so the offsets that lead to a real image stay below 256. The large offset 0xfffffff0 in the body test does not help much here, because it only has to lie beyond the body. A reader that dropped or swapped the middle bytes of an offset could pass unnoticed.

For this I choose image lengths that put the second image at 0x100 and the third at 0x10000. These values are more demanding than arbitrary large ones, because their low byte is zero. On disk 0x100 is 00 01 00 00, and a reader that tested only the low byte for the end of the directory would stop there. The correct result is the numbers 3, 2, 1 with the offsets 0x10000, 0x100 and 0. Two assertions on `at` pin the positions first, so a later change to the stand-in images cannot quietly weaken the test.

Reaching the highest offset byte with a real image would need a body of more than 16 MB, which is a poor trade for a unit test. A record with offset 0x01000000 in a small pack covers the part that matters. It must not end the walk, so the numbers are 2 and 1, and it must hand out an empty string because it lies beyond the body. I deliberately check only the numbers and the bytes in that pack.

The end of the body needs exact values as well. An offset of 0xfffffff0 is so far out that it says nothing about an off-by-one at the edge. With one image and three 12-byte records, the body's length is `at(images, 1) + 3 * 12`. An offset one below that length must return exactly the last byte, and an offset equal to it must return nothing. The test asserts the body's size before it relies on that arithmetic.

The numbers are the last field. The ones used in the directory tests are small, and a reader that kept only part of the word would probably still tell them apart. I use `INT32_MIN` and `INT32_MAX` for the signed range, and the pair 0x01020304 and 0x04030201, which are byte reversals of each other. If the byte order were wrong, those two would exchange their images. Asking for 0x04 or 0x0304 must throw "No such image!", which rules out a match on the low bytes alone.

All of this follows from the documented layout: records are little-endian, the reserved word is never read, and the walk stops after the first record whose offset is 0. I rely on that contract and not on how the reader is implemented. For the same reason I do not assert what `TEntry::Reserved` holds after loading, because a field that is documented as never read promises nothing to its callers.

No reader code has to change, and the existing checks keep their expectations. In the new tests I name the objects `loaded`, `mixed`, `wide` and `highest`, because a local called `pack` would hide the builder function inside the test body. The one cost is a body of a little over 64 KB for the wide offsets, which is small enough to build and hash within a unit test. I compare prefixes there, so a failure does not print the whole body.

@@ -25,6 +25,7 @@
 struct Record {
     int32_t number;
     uint32_t offset;
+    uint32_t reserved = 0xdeadbeef; // means nothing to the reader; a test may choose another
 };
 
 void appendLittleEndian(std::string& out, uint32_t value) {
@@ -40,7 +41,7 @@
         body += image;
     for (const Record& r : directory) {
         appendLittleEndian(body, static_cast<uint32_t>(r.number));
-        appendLittleEndian(body, 0xdeadbeef); // Reserved: never read
+        appendLittleEndian(body, r.reserved); // Reserved: never read
         appendLittleEndian(body, r.offset);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -76,6 +77,14 @@
     return result;
 }
 
+// The records' offsets, in the same order as numbers().
+std::vector<uint32_t> offsets(const TPngPack& pack) {
+    std::vector<uint32_t> result;
+    for (const skin::TEntry& entry : pack.Entries())
+        result.push_back(entry.Offset);
+    return result;
+}
+
 // The message GetPng throws for `number` (empty when it throws none).
 std::string errorOf(const TPngPack& pack, int32_t number) {
     try {
@@ -101,6 +110,7 @@
     TPngPack duplicate;
     ASSERT_TRUE(duplicate.Load(pack(images, {{5, 0}, {6, at(images, 1)}, {6, at(images, 2)}})));
     EXPECT_EQ(numbers(duplicate), (std::vector<int32_t>{6, 6, 5}));
+    EXPECT_EQ(offsets(duplicate), (std::vector<uint32_t>{at(images, 2), at(images, 1), 0}));
     EXPECT_TRUE(startsWith(pngOf(duplicate, 6), images[2]));
     EXPECT_TRUE(startsWith(pngOf(duplicate, 5), images[0]));
 
@@ -108,10 +118,87 @@
     TPngPack cut;
     ASSERT_TRUE(cut.Load(pack(images, {{7, 0}, {8, at(images, 1)}, {9, 0}, {10, at(images, 2)}})));
     EXPECT_EQ(numbers(cut), (std::vector<int32_t>{10, 9}));
+    EXPECT_EQ(offsets(cut), (std::vector<uint32_t>{at(images, 2), 0}));
     EXPECT_TRUE(startsWith(pngOf(cut, 9), images[0]));
     EXPECT_TRUE(startsWith(pngOf(cut, 10), images[2]));
     EXPECT_EQ(errorOf(cut, 7), "No such image!");
     EXPECT_EQ(errorOf(cut, 8), "No such image!");
+}
+
+TEST(PngPack, TheReservedFieldChangesNothing) {
+    const std::vector<std::string> images{png('r'), png('g', 80), png('b')};
+    const uint32_t second = at(images, 1);
+    const uint32_t third = at(images, 2);
+
+    // Zero does not end the directory, and a value that looks like an offset is not taken for one.
+    for (uint32_t reserved : {uint32_t(0), uint32_t(1), third, uint32_t(0xffffffffu)}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        TPngPack loaded;
+        ASSERT_TRUE(loaded.Load(
+            pack(images, {{1, 0, reserved}, {2, second, reserved}, {3, third, reserved}})));
+        EXPECT_EQ(numbers(loaded), (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(offsets(loaded), (std::vector<uint32_t>{third, second, 0}));
+        EXPECT_TRUE(startsWith(pngOf(loaded, 1), images[0]));
+        EXPECT_TRUE(startsWith(pngOf(loaded, 2), images[1]));
+        EXPECT_TRUE(startsWith(pngOf(loaded, 3), images[2]));
+    }
+
+    // The records of one directory need not agree on it.
+    TPngPack mixed;
+    ASSERT_TRUE(mixed.Load(pack(images, {{1, 0, 7}, {2, second, 0}, {3, third, 2}})));
+    EXPECT_EQ(numbers(mixed), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(offsets(mixed), (std::vector<uint32_t>{third, second, 0}));
+}
+
+TEST(PngPack, ReadsOffsetsWiderThanOneByte) {
+    // The short images above keep their offsets below 256. These lengths (png() adds 12 bytes)
+    // give offsets whose low bytes are zero: only an offset of 0 as a whole ends the directory.
+    const std::vector<std::string> images{png('r', 0x100 - 12), png('g', 0xff00 - 12), png('b')};
+    ASSERT_EQ(at(images, 1), 0x100u);
+    ASSERT_EQ(at(images, 2), 0x10000u);
+
+    TPngPack wide;
+    ASSERT_TRUE(wide.Load(pack(images, {{1, 0}, {2, 0x100}, {3, 0x10000}})));
+    EXPECT_EQ(numbers(wide), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(offsets(wide), (std::vector<uint32_t>{0x10000, 0x100, 0}));
+    EXPECT_TRUE(startsWith(pngOf(wide, 1), images[0]));
+    EXPECT_TRUE(startsWith(pngOf(wide, 2), images[1]));
+    EXPECT_TRUE(startsWith(pngOf(wide, 3), images[2]));
+
+    // The highest byte alone: beyond this small body, but no end of the directory either.
+    TPngPack highest;
+    ASSERT_TRUE(highest.Load(pack({png('r')}, {{1, 0}, {2, 0x01000000}})));
+    EXPECT_EQ(numbers(highest), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(pngOf(highest, 1), highest.Body());
+    EXPECT_EQ(pngOf(highest, 2), "");
+}
+
+TEST(PngPack, HandsOutTheLastByteOfTheBodyAndNothingAtItsEnd) {
+    const std::vector<std::string> images{png('r')};
+    const uint32_t end = at(images, 1) + 3 * 12; // the image and three records
+    TPngPack loaded;
+    ASSERT_TRUE(loaded.Load(pack(images, {{1, 0}, {2, end - 1}, {3, end}})));
+    ASSERT_EQ(loaded.Body().size(), end);
+    EXPECT_EQ(pngOf(loaded, 2), loaded.Body().substr(end - 1));
+    EXPECT_EQ(pngOf(loaded, 3), "");
+}
+
+TEST(PngPack, TellsNumbersApartByAllTheirBytes) {
+    const std::vector<std::string> images{png('r'), png('g'), png('b'), png('w')};
+    TPngPack loaded;
+    ASSERT_TRUE(loaded.Load(pack(images, {{INT32_MIN, 0},
+                                          {INT32_MAX, at(images, 1)},
+                                          {0x01020304, at(images, 2)},
+                                          {0x04030201, at(images, 3)}})));
+    EXPECT_EQ(numbers(loaded),
+              (std::vector<int32_t>{0x04030201, 0x01020304, INT32_MAX, INT32_MIN}));
+    EXPECT_TRUE(startsWith(pngOf(loaded, INT32_MIN), images[0]));
+    EXPECT_TRUE(startsWith(pngOf(loaded, INT32_MAX), images[1]));
+    EXPECT_TRUE(startsWith(pngOf(loaded, 0x01020304), images[2]));
+    EXPECT_TRUE(startsWith(pngOf(loaded, 0x04030201), images[3]));
+    // The low bytes of a number that is there do not name its image.
+    EXPECT_EQ(errorOf(loaded, 0x04), "No such image!");
+    EXPECT_EQ(errorOf(loaded, 0x0304), "No such image!");
 }
 
 TEST(PngPack, HandsOutTheBodyFromTheRecordsOffsetOnAndNothingBeyondIt) {
